When a display with another pel format is installed, every window that kept its size gets a black surface, and the first frame on the new display shows those black areas until the windows have painted. A shown window whose surface is not in the frame's format is left out of the frame altogether, so the desktop or the windows behind it show in its place. Windows should keep showing their last picture in both situations, with colours as close as the format allows. They must still be asked to repaint after the format change, and composition between equal formats must give the same pels as today.

Two places in this code give up on a window's picture as soon as pel formats differ. For a window that is not empty, `AllocateBacking` returns early only when width, height and format all match. In any other case it makes a fresh `Surface` for such a window and clears it with `memset`. `PresentDamage` skips a window whose `backing->Format()` is not `screen.Format()`, because `Composer` copies bytes without converting them.

The first case shows on screen because of the order of work. `PresentDamage` first lets `SyncDisplay` adopt a new display, and `SyncDisplay` calls `AllocateBacking` for the desktop's windows, invalidates those that got a new surface and damages the whole screen. The frame composed directly after that therefore contains the cleared surfaces, before any window has had a chance to paint. If the new display has the same format as the old one, the surfaces are kept and this does not happen, so the black areas come from the format change alone.

The second case is rarer. It needs a frame whose display has a different format from the one the surface was made for, which is probably possible when a display is replaced while a caller still holds the previous one. The window is then missing from that frame although its pels are intact, and `Composer` fills its area with whatever lies behind it. The present comment gives the missing conversion as the only reason for leaving it out.

Both cases lack the same thing, which is a copy that converts pels when source and target formats differ. `PelFromRgb` and `RgbFromPel` already define the conversion for a single pel, so I build on them and add no new colour arithmetic. `CopyRow` keeps `memcpy` for equal formats and otherwise passes the row to `ConvertPels`, which goes through 0xRRGGBB one pel at a time. `CopyArea` handles the row and column offsets, so `Part` and `AllocateBacking` share one implementation.

The offsets need care. `Part` uses one `bpp`, the screen's, for both the target and the source column, and also for the byte count. That is correct only while the formats are equal. With a 16-bit surface and a 32-bit screen, the source column would be doubled and twice the bytes would be read from each row. `CopyArea` therefore computes one offset from `to.Format()` and the other from `from.Format()`, and it passes the width as a number of pels. `bpp` stays in `Part` because the desktop fill still uses it.

As an example, take a window that keeps its size while the display changes from `Xrgb8888` to `Rgb565`, and a pel in it with the value 0x00FF8040. Today the new surface holds 0x0000 there, so the first frame shows black. With the conversion, red 0xFF gives 31, green 0x80 gives 32 and blue 0x40 gives 8, so the surface holds 0xFC08. Converted back, that value is 0xFF8242, which is as near as bit replication from 565 comes to the original colour.

For the composition case, take a `Rgb565` surface placed at x = 5 with the pel 0xF800 in its column 3, and a 32-bit frame. Today `PresentDamage` leaves that layer out, and screen column 8 shows the desktop or a window behind. Under the new lines, `Part` passes the area translated by the layer's position. The source offset is then 3 * 2 = 6 bytes, the target offset is 8 * 4 = 32 bytes, and the pel written is 0x00FF0000. The layer also hides what is behind it, as any other layer does.

I considered having `AllocateBacking` return false after a conversion, since the picture is still there. That would be wrong, because the picture may have lost precision. A surface that goes from 565 to 32 bits still has only 565 colours until the window draws again. Returning true keeps the present contract: `SyncDisplay` still invalidates the window, and the converted picture only bridges the time until it has painted. The comments should say this, since "the old contents are gone" no longer describes every true result.

I also considered converting the surface itself when `PresentDamage` finds a mismatch. That would replace a window's backing during composition, perhaps with the format of a display that is about to go away, and the window would then need another replacement. Converting during the copy leaves the backing as it is and costs time only in frames that really have a mismatch. Between equal formats each row is still one `memcpy` of the same length.

The carry-over applies only when width and height both match the old surface. A surface of a new size still starts cleared, because where the old picture belongs in a larger or smaller window depends on the window's layout, and that is a separate question. I keep the `memset` before the copy as well, because it clears the padding bytes at the end of each row that a copy by pels does not touch. An allocation that fails still leaves the window without a surface, and the old backing is read before it is replaced.

`CopyArea` needs no clipping of its own. In `Part`, the rectangle `c` is the intersection of `r` with the layer's area, so after translation it lies inside the surface. In `AllocateBacking`, both surfaces have exactly the window's size. `ConvertPels` is instantiated for the two combinations of 32-bit and 16-bit pels, and these cover every mismatch between the two existing formats. The unused top byte of a 32-bit pel is masked by `RgbFromPel`, so it cannot leak into a 565 value.

Tests should drive `Composer` with a 565 layer on a 32-bit screen and with the reverse, each at a nonzero position and partly outside the damaged rectangle, so that a wrong column offset shows. Another test should change the display's format under a window of unchanged size and check that `AllocateBacking` returns true, that the surface holds the converted pels and that the window is invalid after `SyncDisplay`. A third should confirm that a resized window still starts cleared and that composition between equal formats gives the same pels as before.

@@ -2,8 +2,9 @@
  * Gathers changed screen rectangles and composes the windows' backing surfaces and the desktop
  * colour over them. DamageScreen and DamageWindow add to lock->screen.damage; PresentDamage first
  * lets SyncDisplay adopt a new display, lists the shown windows in desktop order, has Composer
- * write each rectangle into the frame, and presents them together. The damage list, the window
- * list and the backings are shared state, so callers must hold the lock throughout.
+ * write each rectangle into the frame, and presents them together. Pels of a surface in another
+ * format than their target are converted as they are copied. The damage list, the window list and
+ * the backings are shared state, so callers must hold the lock throughout.
  */
 #include "win/compositor.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr size_t kMaxDamageRects = 16;  // more are composed as their bounding box
+
+// To and From are the integer types of one pel in the two formats.
+template <typename To, typename From>
+void ConvertPels(uint8_t* to, PixelFormat toFormat, const uint8_t* from, PixelFormat fromFormat, LONG count) {
+    auto* out = reinterpret_cast<To*>(to);
+    auto* in = reinterpret_cast<const From*>(from);
+    for (LONG i = 0; i < count; ++i) out[i] = To(PelFromRgb(toFormat, RgbFromPel(fromFormat, in[i])));
+}
+
+// Copies count pels. Formats that differ are one of 32 and one of 16 bits, so the target's size
+// tells the source's.
+void CopyRow(uint8_t* to, PixelFormat toFormat, const uint8_t* from, PixelFormat fromFormat, LONG count) {
+    if (toFormat == fromFormat)
+        std::memcpy(to, from, size_t(count) * BytesPerPel(toFormat));
+    else if (BytesPerPel(toFormat) == 4)
+        ConvertPels<uint32_t, uint16_t>(to, toFormat, from, fromFormat, count);
+    else
+        ConvertPels<uint16_t, uint32_t>(to, toFormat, from, fromFormat, count);
+}
+
+// Copies 'area' of a surface, in the surface's coordinates, so that its lower-left pel lands on
+// 'at'. Nothing is clipped here: the area must lie inside both.
+void CopyArea(const PelView& to, POINTL at, const Surface& from, const RECTL& area) {
+    // Each side has its own pel size, so the column offsets are computed apart.
+    const size_t toOffset = size_t(at.x) * BytesPerPel(to.Format());
+    const size_t fromOffset = size_t(area.xLeft) * BytesPerPel(from.Format());
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+        CopyRow(to.Row(at.y + (y - area.yBottom)) + toOffset, to.Format(), from.Row(y) + fromOffset,
+                from.Format(), area.xRight - area.xLeft);
+}
 
 // The pel value must already be in the screen's format. Sizes other than 4 bytes are written as
 // 16-bit pels.
@@ -49,10 +80,7 @@
         const RECTL area{l.x, l.y, l.x + l.surface->Width(), l.y + l.surface->Height()};
         const RECTL c = Intersect(r, area);
         if (IsEmpty(c)) continue;
-        const size_t bytes = size_t(c.xRight - c.xLeft) * bpp;
-        for (LONG y = c.yBottom; y < c.yTop; ++y)
-            std::memcpy(screen_.Row(y) + size_t(c.xLeft) * bpp,
-                        l.surface->Row(y - l.y) + size_t(c.xLeft - l.x) * bpp, bytes);
+        CopyArea(screen_, POINTL{c.xLeft, c.yBottom}, *l.surface, Translate(c, -l.x, -l.y));
         // What is left of r splits into four strips that don't overlap: below and above at full
         // width, left and right at c's height. With r = (0,0,10,10) and c = (2,3,6,8) they are
         // (0,0,10,3), (0,8,10,10), (0,3,2,8) and (6,3,10,8), 80 pels beside the 20 copied. Layers
@@ -67,8 +95,10 @@
         FillRow(screen_.Row(y) + size_t(r.xLeft) * bpp, r.xRight - r.xLeft, desktop_, bpp);
 }
 
-// True means the old contents are gone, so the window must be painted anew; an unchanged size and
-// format keeps them. An empty window has no surface, and neither has one whose allocation failed.
+// True means the old surface was replaced or dropped, so the window must be painted anew; an
+// unchanged size and format keeps it. A new surface of the old one's size starts with the old
+// picture in the new format, any other starts cleared. An empty window has no surface, and neither
+// has one whose allocation failed.
 bool AllocateBacking(Window& w) {
     if (w.cx <= 0 || w.cy <= 0) {
         const bool had = w.backing != nullptr;
@@ -76,11 +106,15 @@
         return had;
     }
     const PixelFormat f = ScreenFormat();
-    if (w.backing && w.backing->Width() == w.cx && w.backing->Height() == w.cy && w.backing->Format() == f)
-        return false;
+    const bool sameSize = w.backing && w.backing->Width() == w.cx && w.backing->Height() == w.cy;
+    if (sameSize && w.backing->Format() == f) return false;
     // A space still open on the old surface keeps it alive and draws where nobody looks.
     auto fresh = std::make_shared<Surface>(w.cx, w.cy, f);
-    if (fresh->Valid()) std::memset(fresh->Data(), 0, fresh->SizeBytes());
+    if (fresh->Valid()) {
+        std::memset(fresh->Data(), 0, fresh->SizeBytes());
+        // Only the format changed: the old picture stands in until the window has painted.
+        if (sameSize) CopyArea(fresh->View(), POINTL{0, 0}, *w.backing, w.Area());
+    }
     w.backing = fresh->Valid() ? std::move(fresh) : nullptr;
     return true;
 }
@@ -133,6 +167,7 @@
     s.damage.clear();
     for (HWND h : lock->desktop) {
         Window* w = FindQuiet(lock, h);
+        // A converted picture can have lost colours, so its window paints again all the same.
         if (w && AllocateBacking(*w)) InvalidateLocked(lock, h, nullptr, true);
     }
     DamageScreen(lock, RECTL{0, 0, d->Width(), d->Height()});
@@ -152,9 +187,9 @@
     std::vector<Layer> layers;
     for (HWND h : lock->desktop) {
         Window* w = FindQuiet(lock, h);
-        // Composer copies bytes without converting them, so a surface in another format has to be
-        // left out.
-        if (!w || !IsShown(lock, h) || !w->backing || w->backing->Format() != screen.Format()) continue;
+        // The surface may be in another format than the frame, as when it was made for another
+        // display: Composer converts it.
+        if (!w || !IsShown(lock, h) || !w->backing) continue;
         layers.push_back(Layer{w->backing.get(), w->x, w->y});
     }
     Composer composer;
